The PostgreSQL server tests can only run on a cluster that scripts/pg-temp starts. On a machine where that script cannot start one, the program exits 77 and the tests are skipped, even if a usable PostgreSQL server is already running there.

Let LANESONG_TEST_POSTGRES hold the postgresql:// address of a running server to test on. The tests should keep to databases of their own on it, drop them afterwards and leave the server running. If the named server cannot be used, the program should fail rather than skip. With the variable unset or empty, everything should work as today.

Today `Start` has one source for its server: it runs scripts/pg-temp and takes what the script prints as `url_`. If that fails, `main` prints the reason and returns `kSkipped`, which ctest counts as skipped. That default is sensible for a machine without PostgreSQL. It is a poor result on a machine that has a running server but cannot start a second cluster, because the tests then cover nothing and the run still looks acceptable.

An environment variable suits this better than a command-line flag. The program is normally started by ctest, and an environment variable reaches it through ctest without any change to how the test is registered. I read it at the top of `Start`, before the script is involved. I treat an empty value as unset, because build setups often define a variable and leave it blank.

Pointing `url_` at another server is not enough, since `FreshUrl` assumes a private cluster in two ways. The first is the name: databases are called t1, t2 and so on. On a server that outlives the program, the second run would find t1 already present and `CREATE DATABASE` would fail. Someone else's database could also have that name.

So the name gets a prefix that depends on the mode. It stays "t" for a cluster from pg-temp, and for a named server it becomes "lanesong_t", a random number and an underscore. I considered the process id, which the folder name already uses, but two containers sharing one server can easily have the same process id. A number from `std::random_device` makes such a clash unlikely. The name is still built from fixed text and digits, so no outside input enters the statement.

The second assumption is the form of the address. `FreshUrl` searches for the literal text "/postgres?" and replaces it. With `postgresql://localhost/work` that search returns `npos`, and `replace` throws `std::out_of_range`. Requiring people to write an address containing exactly that text would be an odd rule, so I locate the path properly instead. It starts at the first slash or question mark after "://" and ends at the next question mark or at the end of the address.

Two examples show the effect. For `postgresql:///postgres?host=/tmp/x` and the name t1, both the present lines and the new ones give `postgresql:///t1?host=/tmp/x`, so an address of that form from pg-temp keeps its result. For `postgresql://localhost/work`, the present lines would throw, while the new ones give `postgresql://localhost/` followed by the generated name. An address with no path at all also works, because the slash and the name are then appended.

One kind of address has to be refused. libpq lets a `dbname` parameter override the path, so with such an address every supposedly fresh URL would open the same existing database, and the tests would write into it. I reject an address that contains `dbname=`, and also one that does not begin with `postgresql://`, which is the form the store's own settings document. Both cases get one message that names the variable.

Before accepting the server I open a connection and check `PQstatus`. Without that check, a wrong address would appear only later, as a `DatabaseError` from each test that asks for a database. An early check gives one clear reason from libpq. It does not prove that the user may create databases; if that right is missing, `FreshUrl` still throws with the server's message, which is specific enough.

`KeyFile` returns paths inside `folder_`, and for a private cluster the script probably creates that folder. On a named server nothing does, so I create it with `mkdtemp`, which gives a new folder that only the current user can enter. It is removed again at the end. `<filesystem>` is already included, so the removal needs no further header.

Cleaning up is the other half of using a server that is not ours. `FreshUrl` records each database after it has been created, and `Stop` drops exactly those. I cannot derive the list from `count_`, because `KeyFile` increments the same counter and some numbers never become databases. `count_` is atomic, which suggests that calls may come from several threads, so a mutex guards the list. I use plain `DROP DATABASE` because the `FORCE` option needs a newer server. If a drop fails, for example because a connection is still open, the program prints the database name and the error, so that somebody can remove it by hand. A program that is killed leaves its databases behind, but their prefix makes them recognisable.

The exit code must differ between the two modes. Somebody who sets the variable has asked for these tests to run, and a mistyped address that ends in 77 would hide the mistake. `main` therefore prints "failed" and returns `EXIT_FAILURE` for a named server, and keeps the present text and `kSkipped` for pg-temp. The comment at the top of the file describes both outcomes, since its present wording covers only the cluster.

This is the support code of a test program, so the existing server tests are the natural check. They should pass with the variable unset and again with it naming a running server, and afterwards that server should list no database with the `lanesong_t` prefix. An unreachable address and one with a `dbname` parameter should each end with exit code 1. One point still has to be checked on a real server: new databases inherit its locale, so a test that depends on text order could probably behave differently there than on the private cluster.

@@ -1,6 +1,7 @@
-// The server tests on PostgreSQL: one cluster from scripts/pg-temp for the whole program, a new
-// database in it for each fresh address. Where no cluster can start, the program says why and
-// exits 77, which ctest counts as skipped.
+// The server tests on PostgreSQL: one cluster from scripts/pg-temp for the whole program, or the
+// running server whose postgresql:// address is in LANESONG_TEST_POSTGRES, and a new database in it
+// for each fresh address. Where no cluster can start, the program says why and exits 77, which
+// ctest counts as skipped; a server named by the variable that cannot be used is a failure.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "tests/server/support/Backend.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr int kSkipped = 77;
+constexpr const char* kServerVariable = "LANESONG_TEST_POSTGRES";
 
 std::string Run(const std::string& command, int& status) {
   std::string output;
@@ -39,8 +44,10 @@
   PostgresBackend() : folder_("/tmp/lanesong-pg-" + std::to_string(getpid())) {}
   ~PostgresBackend() override { Stop(); }
 
-  // Empty when the cluster runs, else the reason it does not.
+  // Empty when there is a server to test on, else the reason there is none.
   std::string Start() {
+    const char* server = std::getenv(kServerVariable);
+    if (server != nullptr && *server != '\0') return UseServer(server);
     int status = 0;
     const std::string script = std::string(LANESONG_SOURCE_DIR) + "/scripts/pg-temp";
     url_ = Run(script + " start " + folder_ + " 2>&1", status);
@@ -50,16 +57,20 @@
   }
   void Stop() {
     if (!started_) return;
+    if (server_named_) return LeaveServer();
     int status = 0;
     Run(std::string(LANESONG_SOURCE_DIR) + "/scripts/pg-temp stop " + folder_ + " 2>&1", status);
     started_ = false;
   }
 
+  // Whether the tests were asked to run on a given server, not on a cluster of their own.
+  bool ServerNamed() const { return server_named_; }
+
   const char* Name() const override { return "PostgreSQL"; }
   std::string FreshUrl() override {
-    const std::string name = "t" + std::to_string(++count_);
+    const std::string name = database_prefix_ + std::to_string(++count_);
     PGconn* admin = PQconnectdb(url_.c_str());
-    // A test's own database name, made of digits only: no input here.
+    // A test's own database name, made of fixed text and digits: no input here.
     const std::string create = "CREATE DATABASE " + name;
     PGresult* result = PQexec(admin, create.c_str());
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
@@ -67,9 +78,12 @@
     PQclear(result);
     PQfinish(admin);
     if (!ok) throw server::DatabaseError("cannot create test database: " + error);
-    std::string url = url_;
-    url.replace(url.find("/postgres?"), std::strlen("/postgres?"), "/" + name + "?");
-    return url;
+    const std::lock_guard<std::mutex> lock(created_mutex_);
+    created_.push_back(name);
+    // The path of the address is its database; the parameters after it stay.
+    const std::size_t path = url_.find_first_of("/?", url_.find("://") + 3);
+    const std::size_t query = url_.find('?', path);
+    return url_.substr(0, path) + "/" + name + (query == std::string::npos ? "" : url_.substr(query));
   }
   std::string QueryOne(const std::string& url, const std::string& sql) override {
     PGconn* conn = PQconnectdb(url.c_str());
@@ -83,8 +97,47 @@
   std::string KeyFile() override { return folder_ + "/key" + std::to_string(++count_); }
 
  private:
+  // Takes the running server at `url`. Empty when it can be used, else the reason it cannot.
+  std::string UseServer(const std::string& url) {
+    server_named_ = true;
+    // A dbname parameter wins over the path: every fresh address would be that one database.
+    if (!url.starts_with("postgresql://") || url.find("dbname=") != std::string::npos)
+      return std::string(kServerVariable) + " must be a postgresql:// address without a dbname parameter";
+    PGconn* admin = PQconnectdb(url.c_str());
+    const bool ok = PQstatus(admin) == CONNECTION_OK;
+    const std::string error = PQerrorMessage(admin);
+    PQfinish(admin);
+    if (!ok) return error;
+    // Only the key files live here: the server has its own place.
+    folder_ += "-XXXXXX";
+    if (mkdtemp(folder_.data()) == nullptr) return "cannot create a folder for the key files";
+    url_ = url;
+    // Other runs may use the same server, also from other machines.
+    database_prefix_ = "lanesong_t" + std::to_string(std::random_device{}()) + "_";
+    started_ = true;
+    return {};
+  }
+  // Drops what this program created on a named server, which keeps running.
+  void LeaveServer() {
+    PGconn* admin = PQconnectdb(url_.c_str());
+    for (const std::string& name : created_) {
+      PGresult* result = PQexec(admin, ("DROP DATABASE " + name).c_str());
+      if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        std::printf("cannot drop test database %s: %s\n", name.c_str(), PQerrorMessage(admin));
+      PQclear(result);
+    }
+    PQfinish(admin);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    started_ = false;
+  }
+
   std::string folder_;
   std::string url_;
+  std::string database_prefix_ = "t";
+  std::mutex created_mutex_;
+  std::vector<std::string> created_;  // the databases made by FreshUrl
+  bool server_named_ = false;
   bool started_ = false;
   std::atomic<int> count_{0};
 };
@@ -105,8 +158,10 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (const std::string reason = servertest::Instance().Start(); !reason.empty()) {
-    std::printf("PostgreSQL tests skipped: %s\n", reason.c_str());
-    return servertest::kSkipped;
+    // Whoever names a server wants the tests to run on it: a skip would hide that they did not.
+    const bool named = servertest::Instance().ServerNamed();
+    std::printf("PostgreSQL tests %s: %s\n", named ? "failed" : "skipped", reason.c_str());
+    return named ? EXIT_FAILURE : servertest::kSkipped;
   }
   const int status = RUN_ALL_TESTS();
   servertest::Instance().Stop();
